A caller on another thread can stop a running block read, but the read reports this as Cancelled only when it notices the stop between two data replies. If the stop lands while the read is sending or waiting, the read ends with whatever error the link produces, and a deliberate stop looks like a broken line. A block read that fails after a stop was requested should report Cancelled. A block write has a related problem: it retries a chunk whose send the caller aborted. It should end there with that send's own outcome. Ordinary failures should keep their present outcomes and retries.

The data loop in readBlock checks cancelRequested() at the top of each pass and returns Cancelled if a stop is pending. That covers a stop that arrives while a reply is being stored and is noticed before the next one. However, a pass spends most of its time further down, in the send of the continue byte or in the receive, and a failure there returns sent or r.outcome unchanged. The request send and the first answer, both before the loop, behave the same way.

The gap matters because the abort on a transport is meant to end the wait in progress: it requests the cancel and also makes the link give up its wait. What the receive then returns depends on the link, probably TimedOut on one and IoError on another. So the more promptly a stop works, the less likely the read is to call it Cancelled. A caller that distinguishes a fault from its own request cannot rely on the result.

Take a 1200-byte destination on a link with a reply unit of 512. The first data reply stores 512 bytes and at becomes 512. If the stop is already pending when the next pass begins, the present code returns Cancelled. If it comes while the second reply is awaited and receive gives up with TimedOut, the present code returns TimedOut. With the new code both cases return Cancelled, and the same TimedOut without a stop is still TimedOut.

I put the decision in one small helper, stoppedOr, which returns Cancelled when a cancel is pending and the given outcome otherwise. The failures after the request is encoded go through it, including the empty reply and the surplus data at the end, since an interrupted link could plausibly produce either. Mapping the outcome inside failed would be shorter, but failed also serves the short exchanges, where a block read's cancel flag has no meaning. It would also miss the two send failures, which return without calling failed. Those two keep returning directly, so only their outcome changes. Where failed is called, stoppedOr is evaluated as its argument, so a stop that arrives during the cleanup does not rename an earlier fault.

I considered another cancel check between the request and the first answer, and I decided against it. The instrument has been asked by then and its answer is probably on the way, so leaving without taking it could upset the next exchange. The existing check sits before the continue byte, where the previous reply has already been taken. A stop that arrives during the last data reply also still ends in Ok if that reply completes the block and there is no surplus, because the caller then has the whole block.

writeBlock has the related problem in its retry branch. A failed send counts towards kChunkFailuresAllowed, which is 3, whatever caused the failure. If the caller aborts and the send returns IoError, the present loop sends the same chunk again. Should each attempt fail, the write returns only after the fourth, and each attempt may bring back the wait the caller wanted to leave. The new code checks abortRequested() right after a failed send and returns IoError after that one attempt. Failures without an abort are counted as before.

For the write I return sent rather than Cancelled, because Cancelled is documented as the outcome of a stopped block read, and I do not want to widen its meaning from here. The check also runs only after a failure: a chunk that went out successfully is not an interrupted wait, so the write moves on to the next one.

Tests need a fake transport that requests the stop from inside send or receive and then fails. They should pin Cancelled for a stop during the request, the first answer, the continue byte and a data reply, and the link's own outcome for the same failures without a stop. For the write, an aborted send should be attempted once and its outcome returned, while three plain failures should still be survived and a fourth should end the write.

@@ -19,6 +19,13 @@
 Outcome failed(Transport& t, Outcome o) {
     (void)t.discardSurplus(true);
     return o;
+}
+
+// What a block read reports for a step that failed.  When the caller's stop
+// ends a wait, the link makes of it what it can (a time-out, an I/O error, an
+// empty reply); the read calls it Cancelled, so a stop is not taken for a fault.
+Outcome stoppedOr(Transport& t, Outcome o) {
+    return t.blockProgress().cancelRequested() ? Outcome::Cancelled : o;
 }
 
 // Takes one reply and, when the exchange is traced, keeps a copy of it.
@@ -66,38 +73,39 @@
     BlockProgress::Run progress(t.blockProgress(), dest.size());
     const auto length = static_cast<uint32_t>(dest.size());
     if (Outcome sent = t.send(encodeBlockReadRequest(block, length)); sent != Outcome::Ok)
-        return sent;
+        return stoppedOr(t, sent);
 
     // The first answer is not interpreted; at most as many bytes as the block
     // code's value land at the start of the destination, to be overwritten by data.
     std::array<uint8_t, kFirstAnswerScratch> first{};
     const Received answer = take(t, first, ReplyKind::FirstAnswer, trace);
-    if (answer.outcome != Outcome::Ok) return failed(t, answer.outcome);
+    if (answer.outcome != Outcome::Ok) return failed(t, stoppedOr(t, answer.outcome));
     const std::size_t kept =
         std::min({answer.count, static_cast<std::size_t>(code(block)), dest.size()});
     std::copy_n(first.begin(), kept, dest.begin());
 
     std::size_t at = 0;
     while (at < dest.size()) {
-        // A slow line may take minutes for a block; the caller can stop between replies.
+        // A slow line may take minutes for a block; the caller can stop between
+        // replies, or while one is awaited if the link gives up its wait.
         if (t.blockProgress().cancelRequested()) return failed(t, Outcome::Cancelled);
         if (t.repliesNeedContinueByte()) {
             const uint8_t continueByte = dest[at];
             if (Outcome sent = t.send(std::span(&continueByte, 1)); sent != Outcome::Ok)
-                return sent;
+                return stoppedOr(t, sent);
         }
         const std::size_t want = std::min(t.blockReplyUnit(), dest.size() - at);
         const Received r = take(t, dest.subspan(at, want), ReplyKind::BlockData, trace);
-        if (r.outcome != Outcome::Ok) return failed(t, r.outcome);
+        if (r.outcome != Outcome::Ok) return failed(t, stoppedOr(t, r.outcome));
         // An empty reply would leave the read where it is for ever.
-        if (r.count == 0) return failed(t, Outcome::Malformed);
+        if (r.count == 0) return failed(t, stoppedOr(t, Outcome::Malformed));
         at += r.count;
         progress.advance(at);
     }
     // Data beyond the block's length means the instrument and the read
     // disagree on where the block ends: it cannot be taken as whole.  The
     // instrument may still be sending; the rest goes with a failure's wait.
-    if (t.discardSurplus(false)) return failed(t, Outcome::Malformed);
+    if (t.discardSurplus(false)) return failed(t, stoppedOr(t, Outcome::Malformed));
     return Outcome::Ok;
 }
 
@@ -114,9 +122,12 @@
         const Outcome sent = t.send(source.subspan(at, n));
         if (sent == Outcome::Ok) {
             at += n;
-        } else if (++failures > kChunkFailuresAllowed) {
-            return sent;
+            continue;
         }
+        // A send that failed after the caller's abort is not tried again: that
+        // could start the very wait the caller asked to be out of.
+        if (t.abortRequested()) return sent;
+        if (++failures > kChunkFailuresAllowed) return sent;
     }
     return Outcome::Ok;
 }
